The tests for the CP932 byte helpers check that ByteLeft and ByteMid rebuild a text for only one address, and CP932 has every character in it. That check would also pass if ByteLeft returned too little. No ByteMid case has a count that ends inside a double-byte character. Please test cutting at every byte count on several texts that mix widths and include characters outside CP932. Also check that a position from ByteInStr is a usable start for ByteMid. These helpers share one byte numbering, so a disagreement between them would silently lose or garble characters.

The byte helpers share one contract: positions and counts are in CP932 bytes, starting at 1, and results come back through CP932. The tests should therefore check that the helpers agree with each other, as well as checking single rows. The only such check here is LeftAndMidTogetherGiveBackTheText, which cuts a text with ByteLeft, takes the remainder with ByteMid and compares the joined result with the text.

That check is weaker than it looks. It computes the start of the remainder from ByteLen(left), which is right because ByteLeft may stop short of n. But it also means that ByteMid makes up for whatever ByteLeft leaves out. If ByteLeft returned an empty string for every n, left would be empty, ByteMid would start at byte 1, and the joined result would still equal the text.

It also uses only one text, "東京都千代田区丸の内1-2-3ﾋﾞﾙ". Its double-byte characters all come first and its single-byte ones after them, so the widths change only once. CP932 has every character in it, so the comparison with text itself works. A character that comes back as "?" never goes through this loop.

The ByteMid table has a related gap. Its four rows are start 3 with count 4, start 7 and start 11 with count 0, and start 2 with count 2 on half-width katakana. None of those counts ends between a lead byte and its trail byte. The header says that a lead byte whose partner is cut off is dropped, and no row there checks that rule.

I want a small shared table of texts that several tests can sweep. Each entry in kSweepTexts holds the text, what it reads as after a trip through CP932, and its length in bytes. The address stays as the first entry, and its returned form is the same string, so the present check on it is kept in full. Its length is 28: ten double-byte characters take 20 bytes, "1-2-3" takes 5 and the three katakana take 3.

The simpler choice would be to compute the returned form as FromCp932(ToCp932(text).bytes). I prefer to write it out. A computed value would weaken the comparison for the address, because an encoder that damaged a character would damage both sides alike. With literals, the expected text does not depend on the code under test. The same reasoning applies to the byte length, which bounds the loops, so a wrong ByteLen cannot quietly shorten a sweep.

The other entries each add something. "aあbｱ漢" changes width several times in 7 bytes. "①ｶﾞ㈱ A" puts half-width katakana between two double-byte symbols. "a😀東€b" has two characters that CP932 lacks, and it comes back as "a?東?b" in 6 bytes. "\u301Cx\u2212" comes back as "～x－", so its characters change although no "?" appears. ByteLen should give the listed length both for the text and for its returned form, and I check both.

For ByteLeft, I want a sweep from count 0 up to the full length. Each result must be a prefix of the returned form and must be valid UTF-8. The prefix comparison works on raw bytes of std::string, so it would accept a result that stops halfway through a UTF-8 sequence. IsValidUtf8 closes that hole, because the header says it rejects truncated sequences. At the full length, the result must equal the whole returned form.

The length of the result also has to be checked, because an empty string is a valid prefix of anything. ByteLen of the result must be the count, or one less when a double-byte character crosses the cut. In the second case, raising the count by one must add exactly one character, which CharLen can count. If ByteLeft wrongly dropped a single-byte character at one count, and another single-byte character came next, the next count would add two characters, and the check would fail. An empty result at count 2 fails too, because its length is 0 instead of 1.

Take "a😀東€b" with count 3. In CP932 it is "a", "?", the two bytes of 東, "?" and "b", so byte 3 is a lead byte. ByteLeft gives "a?", which is 2 bytes long, and count 4 gives "a?東", which is one character more. The remainder from byte 3 is "東?b", and the two parts join to "a?東?b". The present loop would compare that with the original text and fail on correct behaviour, so it needs the returned form as its expected value.

For ByteMid, I add rows to the table and a sweep. On "東京都港区", start 3 with count 3 covers both bytes of 京 and the lead byte of 都, so the result is "京". Count 1 covers only a lead byte and gives the empty string. On "a😀東", start 2 with count 2 covers the "?" and a lead byte, so it gives "?". These rows state the documented rule with literal values, which makes a failure easy to read.

The sweep then takes every start that lies on a character boundary and compares ByteMid with a count against ByteLeft applied to the remainder. Both should drop a cut lead byte in the same way. The count begins at 1, because for ByteMid a count of 0 means the rest of the text, whereas for ByteLeft it means nothing. I leave out starts that fall on a trail byte: the header does not say what such a start returns, and a test should not settle that by accident.

ByteInStr belongs here because its result is a byte position, and the natural use of that position is as a start for ByteMid. I add cases where the match follows a character outside CP932, half-width katakana or double-byte symbols. In "😀東京都" the "?" takes byte 1 and 東 takes bytes 2 and 3, so 京 is at 4. ByteMid from 4 must then give "京都", and limited to the length of the search text it must give "京". I keep every match away from character 1, because the header says that a match there reports 0.

All of this stays in the tests, and no helper changes its behaviour. The expected values come from the header's rules and from counting bytes, so the helpers as documented should satisfy them. The sweeps stay cheap, since the longest text is 28 bytes and the nested loop grows only with the square of that. Inside the loops over cut points, each failure message prints the text together with the count or position, so a broken cut can be found without a debugger.

@@ -13,6 +13,23 @@
 namespace lupin::text {
 namespace {
 
+// Texts that the sweeps below cut at every byte count. whole is what the text reads as after a trip
+// through CP932, written out so that it does not depend on the code under test, and bytes is its
+// length there.
+struct SweepText {
+  const char* text;
+  const char* whole;
+  int bytes;
+};
+
+constexpr SweepText kSweepTexts[] = {
+    {"東京都千代田区丸の内1-2-3ﾋﾞﾙ", "東京都千代田区丸の内1-2-3ﾋﾞﾙ", 20 + 5 + 3},
+    {"aあbｱ漢", "aあbｱ漢", 7},
+    {"①ｶﾞ㈱ A", "①ｶﾞ㈱ A", 8},
+    {"a😀東€b", "a?東?b", 6},  // two characters outside the code page
+    {"\u301Cx\u2212", "～x－", 5},  // JIS forms that come back as the Windows ones
+};
+
 struct LenCase {
   const char* text;
   int bytes;
@@ -31,6 +48,11 @@
     // drift apart.
     EXPECT_EQ(static_cast<int>(ToCp932(c.text).bytes.size()), c.bytes) << c.text;
   }
+  // A text and the form it comes back in take the same number of bytes.
+  for (const auto& s : kSweepTexts) {
+    EXPECT_EQ(ByteLen(s.text), s.bytes) << s.text;
+    EXPECT_EQ(ByteLen(s.whole), s.bytes) << s.whole;
+  }
 }
 
 struct LeftCase {
@@ -50,6 +72,26 @@
   for (const auto& c : cases) EXPECT_EQ(ByteLeft(c.text, c.count), c.expected) << c.text << " " << c.count;
 }
 
+TEST(ByteLeft, KeepsWholeCharactersAtEveryCount) {
+  for (const auto& s : kSweepTexts) {
+    const std::string whole = s.whole;
+    for (int n = 0; n <= s.bytes; ++n) {
+      const std::string left = ByteLeft(s.text, n);
+      // The prefix check compares raw bytes, so a cut inside a UTF-8 sequence needs its own check.
+      EXPECT_EQ(left, whole.substr(0, left.size())) << s.text << " " << n;
+      EXPECT_TRUE(IsValidUtf8(left)) << s.text << " " << n;
+      // The result may be one byte short only where a double-byte character crosses the cut. One
+      // more byte then brings in that character and no other.
+      const int length = ByteLen(left);
+      if (length != n) {
+        EXPECT_EQ(length, n - 1) << s.text << " " << n;
+        EXPECT_EQ(CharLen(ByteLeft(s.text, n + 1)), CharLen(left) + 1) << s.text << " " << n;
+      }
+    }
+    EXPECT_EQ(ByteLeft(s.text, s.bytes), whole) << s.text;
+  }
+}
+
 struct MidCase {
   const char* text;
   int start;
@@ -62,6 +104,8 @@
 TEST(ByteMid, TakesBytesFromAOneBasedStart) {
   const MidCase cases[] = {
       {"東京都港区", 3, 4, "京都"}, {"東京都港区", 7, 0, "港区"}, {"東京都港区", 11, 0, ""}, {"ｱｲｳｴ", 2, 2, "ｲｳ"},
+      {"東京都港区", 3, 3, "京"}, {"東京都港区", 3, 1, ""},  // a lead byte cut from its partner is dropped
+      {"a😀東", 2, 2, "?"}, {"😀ab", 1, 2, "?a"},  // a character outside the code page fills one byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ByteMid(c.text, c.start, c.count), c.expected) << c.text << " " << c.start << " " << c.count;
@@ -69,13 +113,29 @@
 }
 
 TEST(ByteMid, LeftAndMidTogetherGiveBackTheText) {
-  const char* text = "東京都千代田区丸の内1-2-3ﾋﾞﾙ";
-  for (int n = 1; n < ByteLen(text); ++n) {
-    const std::string left = ByteLeft(text, n);
-    // For every cut point n, the left part plus the rest from the byte after it must rebuild the
-    // text. ByteLen(left) is used rather than n because ByteLeft may stop short of n to avoid
-    // splitting a character.
-    EXPECT_EQ(left + ByteMid(text, ByteLen(left) + 1), text) << n;
+  for (const auto& s : kSweepTexts) {
+    for (int n = 1; n < s.bytes; ++n) {
+      const std::string left = ByteLeft(s.text, n);
+      // For every cut point n, the left part plus the rest from the byte after it must rebuild the
+      // text as CP932 holds it. ByteLen(left) is used rather than n because ByteLeft may stop short
+      // of n to avoid splitting a character.
+      EXPECT_EQ(left + ByteMid(s.text, ByteLen(left) + 1), s.whole) << s.text << " " << n;
+    }
+  }
+}
+
+TEST(ByteMid, CutsItsEndAsByteLeftDoes) {
+  for (const auto& s : kSweepTexts) {
+    for (int n = 0; n < s.bytes; ++n) {
+      // The start is always the first byte of a character.
+      const int start = ByteLen(ByteLeft(s.text, n)) + 1;
+      const std::string rest = ByteMid(s.text, start);
+      // Count 0 is left out, since it means the rest of the text to ByteMid but nothing to ByteLeft.
+      for (int count = 1; count <= s.bytes - start + 1; ++count) {
+        EXPECT_EQ(ByteMid(s.text, start, count), ByteLeft(rest, count))
+            << s.text << " " << start << " " << count;
+      }
+    }
   }
 }
 
@@ -118,6 +178,30 @@
   }
 }
 
+struct FoundCase {
+  const char* text;
+  const char* find;
+  int position;
+  const char* rest;
+};
+
+// The bytes before each match come from characters of different widths, and one outside the code
+// page counts as the one byte of its "?".
+TEST(ByteInStr, GivesAPositionThatByteMidCanStartFrom) {
+  const FoundCase cases[] = {
+      {"😀東京都", "京", 4, "京都"},
+      {"a€あb", "あ", 3, "あb"},
+      {"ﾋﾞﾙ東京ab", "京", 6, "京ab"},
+      {"①㈱ABC", "ABC", 5, "ABC"},
+  };
+  for (const auto& c : cases) {
+    const int position = ByteInStr(c.text, c.find, 1, 0);
+    EXPECT_EQ(position, c.position) << c.text << " / " << c.find;
+    EXPECT_EQ(ByteMid(c.text, position, ByteLen(c.find)), c.find) << c.text << " @" << position;
+    EXPECT_EQ(ByteMid(c.text, position), c.rest) << c.text << " @" << position;
+  }
+}
+
 struct LatinCase {
   const char* text;
   int mode;
